When the child process behind AnswersInRoot fails, the exception says only that no process rooted in the folder answered. It does not tell a refused user namespace from a failed chroot, or from a crash while one path was being asked about. The message should say what went wrong, with the system's reason or the signal or exit status, and which path was next if the child died between answers. An exception thrown while asking must not escape into the caller's code in the child. Damaged or incomplete answers must be refused instead of being returned.

AnswersInRoot depends on a privilege that many machines withhold. The child needs to be root or to get a new user namespace, then it has to chroot and chdir, and only then can it ask about any path. At present a failure in any of those calls ends in the same `_exit(2)`, and errno dies with the child. The parent sees a nonzero status and throws one fixed sentence about no process having answered.

That sentence covers very different situations. A kernel that refuses `unshare` needs a change to the machine's setup, while a `hostRoot` that does not exist is a mistake in the test. A RealSystem that crashes on one odd path is the very bug this contract is meant to find. All of them read the same today, so whoever sees the failure has to start with strace.

There is a second problem in the child. Its loop calls AskSystem with nothing around it, so an exception would unwind out of AnswersInRoot while still in the forked copy. The caller's code would then go on running twice, and under a test framework that catches exceptions the copy would probably carry on with the remaining tests. The child has to end inside the function whatever happens.

The third weakness is Decode, which trusts its input. It casts any integer to PathStatus, it does not check that the space after the length was found, and `substr` quietly returns a shorter text when the data ends early. For the input `0 9 ab` it produces an existing file that reads `ab`. A status field that is no number makes `std::stoi` throw `std::invalid_argument` instead of the "garbled answers" error. It also never compares the number of answers with the table.

I considered giving each failing step its own exit status. That would separate unshare, chroot and chdir, but it could not carry errno without encoding it into the same eight bits, and it would do nothing for exceptions. The pipe is already there and already carries text, so the reason can travel through it in words. Printing to stderr from the child would also work, but then the exception itself would stay uninformative.

So the child writes its reason to the pipe and then exits with `kGaveUp`, which keeps the value 2. The reason follows whatever answers went before it. This needs no extra marker, because an answer record begins with a digit, while the reasons begin with `unshare`, `chroot`, `chdir` or `asking about`. The parent takes whole records off the front until none is left, and what remains is the reason.

For this to help with crashes, the answers have to leave the child one at a time. Today they are collected in one string and written after the loop, so a child killed halfway leaves nothing behind. When each answer is written as soon as it exists, the number of decoded answers equals the index of the next row in PathCases(), and the parent can name that path. The cost is one small write per row, which does not matter here.

The decoder becomes two small functions. TakeNumber reads an unsigned number and the character expected after it, and TakeAnswer reads one record and leaves the view untouched when the record is not whole. I use `std::from_chars` because it reports failure without throwing and does not accept a leading sign for an unsigned type. TakeAnswer also checks that the status is no larger than kOtherError and that a newline follows the text, so the record `0 9 ab` is refused.

As a concrete case, take a folder `/tmp/t` on a machine where `unshare` fails with EPERM. Under the present lines the message is `no process rooted in /tmp/t answered (as root, or with user namespaces)`. Under the new lines it is `no process rooted in /tmp/t answered every path (as root, or with user namespaces): unshare: operation not permitted`. The words up to `answered` stay as they are, and the exception type is still `std::runtime_error`.

As a second case, suppose the child is killed by signal 11 after three answers. Today the parent reads an empty pipe and throws the same sentence as for a refused namespace. With the new lines it decodes three records, and the message ends in `killed by signal 11 after 3 answers, next was` followed by the path at index 3 in quotes. The word "next" is deliberate: the child may have died while writing that answer rather than while asking for it.

For exceptions, the child catches `std::exception` around the asking and gives up with the path and the `what()` text. The child's body is also `noexcept`, so anything else that escapes becomes a terminate, which the parent reports as a signal. Together with `[[noreturn]]` this makes sure that the forked copy does not get back into the caller's code.

A few edges need care. WriteAll now retries on EINTR, since more writes mean more chances of an interruption, and a failed write still ends with status 3. If the child exits with 2 but left no reason, the parent falls back to the exit status text instead of ending the message with nothing. If all answers arrived before a bad end, there is no next row to name, so DescribeEnd checks the count before it indexes the table.

The completeness check after a clean exit also covers a quieter hole. The wait loop stops on any error other than EINTR and leaves `status` at 0, which looks like success. That can happen when the process ignores SIGCHLD. The parent would then have decoded whatever had arrived; now it throws unless the data holds exactly one answer per row and nothing else.

Callers that succeed get the same vector in the same order, because Encode and the order of asking stay as they are. The existing tests compare those answers row by row, so they already guard the normal path. A new test could pass a folder that does not exist and expect a `std::runtime_error` that mentions chroot, or unshare where namespaces are refused. The crash and exception branches are harder to reach from outside, since the child builds its own RealSystem, so I keep them short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixture tree with files, folders and symbolic links, then collects what path lookups in
  * it yield, as a status plus optional text. AnswersInRoot forks a child that moves its root into
- * the tree, asks either the kernel or the real System about each table row, and sends the encoded
- * answers back through a pipe for the parent to decode. Answers carry no path, so the order of the
- * table is what ties an answer to its row. The tree has to be planted before anything is asked.
+ * the tree, asks either the kernel or the real System about each table row, and sends each encoded
+ * answer back through a pipe as soon as it has it. A child that has to give up sends its reason
+ * after the answers, and the parent puts it in the exception. Answers carry no path, so the order of
+ * the table is what ties an answer to its row. The tree has to be planted before anything is asked.
  */
 #include "linux/system/path_contract.h"
 
@@ -14,12 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include "linux/system/files.h"
 #include "linux/system/real_system.h"
 #include "linux/system/unique_fd.h"
 
@@ -50,15 +56,23 @@
   return answer;
 }
 
-void WriteAll(int fd, const std::string& data) {
-  std::string_view left = data;
-  while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
-    // Runs in the forked child, where the exit status is the way to report failure: the parent
-    // throws on any status but 0.
-    if (n <= 0) ::_exit(3);
-    left.remove_prefix(static_cast<size_t>(n));
-  }
+// Exit statuses of the forked child; the parent throws on any status but 0.
+constexpr int kGaveUp = 2;      // the reason stands in the pipe, after the answers already sent
+constexpr int kPipeFailed = 3;  // the pipe took no more, so there is no reason to read either
+
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(kPipeFailed);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the child with a reason for the parent. An answer starts with a digit, so a reason must not.
+[[noreturn]] void GiveUp(int fd, const std::string& reason) {
+  WriteAll(fd, reason);
+  ::_exit(kGaveUp);
 }
 
 // One answer per line: the status's number, then "-" or the length of the text and the text.
@@ -68,30 +82,75 @@
   return line + " " + std::to_string(answer.content->size()) + " " + *answer.content + "\n";
 }
 
-// Relies on the length, not on line ends, because texts hold newlines themselves. For "top\n" the
-// record is the status, " 4 ", the four bytes and a closing newline; the next record starts at
-// next + 1 + 4 + 1.
-std::vector<PathAnswer> Decode(const std::string& data) {
-  std::vector<PathAnswer> answers;
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t space = data.find(' ', at);
-    if (space == std::string::npos) throw std::runtime_error("garbled answers");
+// Takes a number and the `end` right after it off the front of `data`. Nothing, and `data` as it
+// was, when they do not stand there.
+std::optional<size_t> TakeNumber(std::string_view* data, char end) {
+  size_t number = 0;
+  const char* last = data->data() + data->size();
+  auto [stop, error] = std::from_chars(data->data(), last, number);
+  if (error != std::errc() || stop == last || *stop != end) return std::nullopt;
+  data->remove_prefix(static_cast<size_t>(stop - data->data()) + 1);
+  return number;
+}
+
+// Takes one answer off the front of `data`. Nothing, and `data` as it was, when no whole answer
+// stands there. Relies on the length, not on line ends, because texts hold newlines themselves. For
+// "top\n" the record is the status, " 4 ", the four bytes and a closing newline.
+std::optional<PathAnswer> TakeAnswer(std::string_view* data) {
+  std::string_view left = *data;
+  std::optional<size_t> status = TakeNumber(&left, ' ');
+  if (!status || *status > static_cast<size_t>(P::kOtherError)) return std::nullopt;
+  PathAnswer answer;
+  answer.status = static_cast<PathStatus>(*status);
+  // A length starts with a digit, so a dash here can only mean that there is no content.
+  if (left.substr(0, 2) == "-\n") {
+    left.remove_prefix(2);
+  } else {
+    std::optional<size_t> length = TakeNumber(&left, ' ');
+    if (!length || left.size() <= *length || left[*length] != '\n') return std::nullopt;
+    answer.content = std::string(left.substr(0, *length));
+    left.remove_prefix(*length + 1);
+  }
+  *data = left;
+  return answer;
+}
+
+// Why a child that ended with `status` after `answered` answers did not finish; `rest` is what it
+// sent after them.
+std::string DescribeEnd(int status, size_t answered, std::string_view rest) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp && !rest.empty()) return std::string(rest);
+  std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  end += " after " + std::to_string(answered) + " answers";
+  if (answered >= PathCases().size()) return end;
+  return end + ", next was \"" + PathCases()[answered].path + "\"";
+}
+
+// The whole life of the forked child. It must not get back into the caller's code, which the parent
+// is running too, so an exception is sent as a reason, and noexcept stops whatever is left.
+[[noreturn]] void AnswerFromRoot(int fd, const std::string& hostRoot, bool useRealSystem) noexcept {
+  // A new user namespace gives an unprivileged process the capability that chroot asks for.
+  if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) GiveUp(fd, "unshare: " + SystemReason(errno));
+  if (::chroot(hostRoot.c_str()) != 0) GiveUp(fd, SystemError("chroot", hostRoot, errno));
+  // chroot leaves the working directory where it was, so without the chdir relative paths would
+  // still start outside the new root.
+  if (::chdir("/") != 0) GiveUp(fd, SystemError("chdir", "/", errno));
+  for (const PathCase& c : PathCases()) {
     PathAnswer answer;
-    answer.status = static_cast<PathStatus>(std::stoi(data.substr(at, space - at)));
-    at = space + 1;
-    // A length starts with a digit, so a dash here can only mean that there is no content.
-    if (data.compare(at, 2, "-\n") == 0) {
-      at += 2;
-    } else {
-      size_t next = data.find(' ', at);
-      size_t length = std::stoul(data.substr(at, next - at));
-      answer.content = data.substr(next + 1, length);
-      at = next + 1 + length + 1;
+    try {
+      if (useRealSystem) {
+        RealSystem real;
+        answer = AskSystem(real, c.path);
+      } else {
+        answer = AskKernel(c.path);
+      }
+    } catch (const std::exception& e) {
+      GiveUp(fd, std::string("asking about \"") + c.path + "\": " + e.what());
     }
-    answers.push_back(std::move(answer));
-  }
-  return answers;
+    // Sent one by one, so that after a crash the parent can tell which path was next.
+    WriteAll(fd, Encode(answer));
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -197,22 +256,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     read.Reset();
-    // A new user namespace gives an unprivileged process the capability that chroot asks for.
-    if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) ::_exit(2);
-    // chroot leaves the working directory where it was, so without the chdir relative paths would
-    // still start outside the new root.
-    if (::chroot(hostRoot.c_str()) != 0 || ::chdir("/") != 0) ::_exit(2);
-    std::string answers;
-    for (const PathCase& c : PathCases()) {
-      if (useRealSystem) {
-        RealSystem real;
-        answers += Encode(AskSystem(real, c.path));
-      } else {
-        answers += Encode(AskKernel(c.path));
-      }
-    }
-    WriteAll(write.get(), answers);
-    ::_exit(0);
+    AnswerFromRoot(write.get(), hostRoot, useRealSystem);
   }
   // The pipe reports its end only when every write end is closed; with this copy open the loop
   // below would never finish.
@@ -227,11 +271,20 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Checked before decoding, so output cut short by a failed child is never taken for answers.
+  std::string_view rest = data;
+  std::vector<PathAnswer> answers;
+  while (std::optional<PathAnswer> answer = TakeAnswer(&rest)) answers.push_back(std::move(*answer));
+  // The answers of a failed child only serve to tell how far it came; they are never returned.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("no process rooted in " + hostRoot + " answered (as root, or with user namespaces)");
-  }
-  return Decode(data);
+    throw std::runtime_error("no process rooted in " + hostRoot +
+                             " answered every path (as root, or with user namespaces): " +
+                             DescribeEnd(status, answers.size(), rest));
+  }
+  if (!rest.empty() || answers.size() != PathCases().size()) {
+    throw std::runtime_error("garbled answers: decoded " + std::to_string(answers.size()) + " for " +
+                             std::to_string(PathCases().size()) + " paths");
+  }
+  return answers;
 }
 
 }  // namespace dorvane
